The tests of the emergency copy do not say which changes to a design are worth rescuing, nor do they follow the copy past its first few names. We want them to show that a change to any single item stored in the design file is rescued, while results of a calculation, which the file leaves out, are not. They should also cover reuse of a free lower number, the last numbered name, a second attempt after a failed write, and a change made after saving. A silent mistake in any of these loses somebody's work or litters the directory.

rescueDesign is the last chance to keep a design when the program ends, so its tests should describe the decision it takes as well as the file it writes. At present the header comment says it returns an empty name while the session's design "equals" the one last noted as kept. That word is too loose. What is compared is the text of the design file, and the design in memory holds more than that text does.

The difference matters in both directions. If the comparison ignored one of the file's parameters, a user who had changed only that parameter would lose the change with no message. If it took in computed values, a calculation on a freshly opened design would be enough to leave an unwanted SECOURS file behind. Nothing pins either side item by item today, so I want one test for what counts and one for what does not.

For what counts, I use a table of named changes. It has one entry for each of the 16 parameters in the file, then a guide and a stress point. Each entry starts from a fresh Scenario holding the example design, notes it as kept and makes exactly one change. With caneDensity, for instance, the example holds 1.15 and the change sets 1.2, so designToRescue must give the text of the changed design and rescueDesign must return SECOURS.KLR. The item's name goes into SCOPED_TRACE, because a failure inside a loop is of little use unless it says which item was missed.

The new values have to differ visibly in the text, so I pick plain steps instead of tiny float differences that rounding could hide. The length needs some care. I shorten it from 210 to 200 and do not lengthen it, because the tables still end at 210. A longer rodLength with unchanged tables could make the writer index past the end of a table, and the test would then exercise a bounds error instead of the comparison.

For what does not count, the second test changes taperProfile, stressPerCm and hollowStart after the design is noted as kept. Setting hollowStart from 0 to 30 changes the RodDesign object, but the design file has no place for that field. The expected results are therefore false from designChangedSinceKept, no text from designToRescue, an empty name and an empty directory. I reword the header comment to speak of the same file text, since "equals" would contradict this test.

The choice of name is the next gap. The existing case with a lower-case secours1.klr shows that taken names are passed over, but its taken names are consecutive from the start. An implementation that counted the existing files, or went one past the highest number, would satisfy that case as well. I take SECOURS.KLR and the numbers 2 to 998, and leave 1 and 999 free. The first rescue must return SECOURS1.KLR, where a rule based on the highest number would give SECOURS999.KLR.

The same setup then reaches the end of the range cheaply. After the first copy, every name up to 998 is taken, so changing rodName from "Perdue" to "Encore" and rescuing again must give SECOURS999.KLR. The loop is bounded by lastRescueNumber, while the expected name is spelled out, so a change to that limit shows up as a failure. I change the design before the second call because this test should not depend on whether a successful rescue also moves the baseline. Reading both copies back shows that the second one did not replace the first. What happens when even 999 is taken is a separate question, and I do not assert an answer to it here.

The failed write currently ends with code 61 and an empty directory. That proves the failure is clean, but it does not prove the design can still be rescued. If the baseline moved before the write succeeded, the error would appear once and the next call would report that there was nothing to save. With the 300-character rodName from the test, the design must still count as changed after the failure, and a second rescueDesign must return SECOURS.KLR with the full text.

That second attempt has to come after the saved limit and the old signal handler are back in place, which is already the order of those lines. Placed any earlier, it would run into the same small limit. I considered turning the limit and handler into a scope guard, but that would rearrange the set-up without checking anything more about the rescue, so I leave it as it is.

The dialogue test ends at the point where a save makes the rescue return an empty name. That alone would also hold if saving simply switched the comparison off. I therefore set stressCurve[100] to 710 after the save and expect SECOURS.KLR with the current design's text. The save in that test goes to the name autre, so ESSAI.KLR must still match its fixture, which confirms that the copy goes beside the user's own files and not over them.

Where a rescued copy is compared whole, the expected contents come from writeDesignText on the design in the session, and the name test checks only the quoted rodName line, so the tests do not repeat the rest of the layout of the file. The one new include is `<map>`, for the table of changes. The main thing to watch is the name test, which creates 998 small files in its temporary directory. That should be cheap, and I see no smaller setup that reaches the real last name, because the limit is a compile-time constant.

@@ -1,6 +1,7 @@
 /*
  * Exercises the emergency copy of a design. rescueDesign returns an empty name while the session's
- * design equals the one last noted as kept; otherwise it writes the design under a free SECOURS
+ * design gives the same file text as the one last noted as kept (the results of a calculation are
+ * not in the file, so they do not count); otherwise it writes the design under a free SECOURS
  * name and returns that name. The tests set the baseline with noteDesignKept, change the session's
  * design, then compare the returned name with what the directory really holds. Opening and saving
  * through the dialogues move the same baseline.
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/fileformats/DesignFileFormat.h"
@@ -51,6 +53,53 @@
     EXPECT_EQ(namesIn(s), (std::set<std::string>{"SECOURS.KLR"}));
 }
 
+// The 16 parameters of the file, a guide and a stress point, each changed alone.
+TEST(DesignRescue, AChangeToAnyOneItemOfTheFileIsRescued) {
+    const std::map<std::string, void (*)(RodDesign&)> changes{
+        {"rodName", [](RodDesign& d) { d.rodName = "Autre"; }},
+        // Shorter, not longer: the tables still end at the old length.
+        {"rodLength", [](RodDesign& d) { d.rodLength = 200; }},
+        {"lineWeight", [](RodDesign& d) { d.lineWeight = 0.1f; }},
+        {"lineLength", [](RodDesign& d) { d.lineLength = 800; }},
+        {"ferruleWeight", [](RodDesign& d) { d.ferruleWeight = 6; }},
+        {"ferrulePosition", [](RodDesign& d) { d.ferrulePosition = 100; }},
+        {"caneDensity", [](RodDesign& d) { d.caneDensity = 1.2f; }},
+        {"varnishWeight", [](RodDesign& d) { d.varnishWeight = 0.1f; }},
+        {"minDiameter", [](RodDesign& d) { d.minDiameter = 1.8f; }},
+        {"minWall", [](RodDesign& d) { d.minWall = 0.5f; }},
+        {"maxWall", [](RodDesign& d) { d.maxWall = 1.8f; }},
+        {"impactFactor", [](RodDesign& d) { d.impactFactor = 5; }},
+        {"swellLength", [](RodDesign& d) { d.swellLength = 12; }},
+        {"handleLength", [](RodDesign& d) { d.handleLength = 20; }},
+        {"reelSeatLength", [](RodDesign& d) { d.reelSeatLength = 12; }},
+        {"swellMode", [](RodDesign& d) { d.swellMode = "maxi"; }},
+        {"guide", [](RodDesign& d) { d.guideLoads[26] = 0.25f; }},
+        {"stress point", [](RodDesign& d) { d.stressCurve[60] = 780; }},
+    };
+    for (const auto& [item, change] : changes) {
+        SCOPED_TRACE(item);
+        Scenario s;
+        s.session.design = exampleDesign(210, {{12, 0.2f}}, 0);
+        noteDesignKept(s.session);
+        change(s.session.design);
+        EXPECT_EQ(designToRescue(s.session), writeDesignText(s.session.design));
+        EXPECT_EQ(rescueDesign(s.session), "SECOURS.KLR");
+    }
+}
+
+TEST(DesignRescue, TheResultsOfACalculationAloneAreNotAChange) {
+    Scenario s;
+    s.session.design = exampleDesign(210, {{12, 0.2f}}, 0.5f);
+    noteDesignKept(s.session);
+    s.session.design.taperProfile[100] = 0.5f;
+    s.session.design.stressPerCm[100] = 650;
+    s.session.design.hollowStart = 30;
+    EXPECT_FALSE(designChangedSinceKept(s.session));
+    EXPECT_FALSE(designToRescue(s.session).has_value());
+    EXPECT_EQ(rescueDesign(s.session), "");
+    EXPECT_TRUE(namesIn(s).empty());
+}
+
 TEST(DesignRescue, NeverOverAnExistingFileWhateverTheCaseOfItsName) {
     Scenario s;
     s.writeFile("SECOURS.KLR", "first");
@@ -63,6 +112,21 @@
     EXPECT_EQ(s.readFile("SECOURS.KLR"), "first");
     EXPECT_EQ(s.readFile("secours1.klr"), "second");
     EXPECT_EQ(s.readFile("SECOURS2.KLR").substr(0, 10), "\"Perdue\"\r\n");
+}
+
+TEST(DesignRescue, TheFirstFreeNameIsTakenUpToTheLastNumber) {
+    Scenario s;
+    // Only the numbers 1 and 999 are left free.
+    s.writeFile("SECOURS.KLR", "taken");
+    for (int n = 2; n < lastRescueNumber; ++n)
+        s.writeFile("SECOURS" + std::to_string(n) + ".KLR", "taken");
+    noteDesignKept(s.session);
+    s.session.design.rodName = "Perdue";
+    EXPECT_EQ(rescueDesign(s.session), "SECOURS1.KLR");
+    s.session.design.rodName = "Encore";
+    EXPECT_EQ(rescueDesign(s.session), "SECOURS999.KLR");
+    EXPECT_EQ(s.readFile("SECOURS1.KLR").substr(0, 10), "\"Perdue\"\r\n");
+    EXPECT_EQ(s.readFile("SECOURS999.KLR").substr(0, 10), "\"Encore\"\r\n");
 }
 
 TEST(DesignRescue, AFailedWriteIsTheFileSystemsErrorAndLeavesNoFile) {
@@ -90,6 +154,10 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(code, 61);
     EXPECT_TRUE(namesIn(s).empty());
+    // The failure kept nothing: the design can still be rescued once there is room.
+    EXPECT_TRUE(designChangedSinceKept(s.session));
+    EXPECT_EQ(rescueDesign(s.session), "SECOURS.KLR");
+    EXPECT_EQ(s.readFile("SECOURS.KLR"), writeDesignText(s.session.design));
 }
 
 // The design kept is the one last opened or saved.
@@ -105,6 +173,11 @@
     s.keys({"autre", "Enter", " "}).run(saveDesignFile);
     EXPECT_FALSE(designChangedSinceKept(s.session));
     EXPECT_EQ(rescueDesign(s.session), "");
+    // A change made after the save is rescued beside the user's own files.
+    s.session.design.stressCurve[100] = 710;
+    EXPECT_EQ(rescueDesign(s.session), "SECOURS.KLR");
+    EXPECT_EQ(s.readFile("SECOURS.KLR"), writeDesignText(s.session.design));
+    EXPECT_EQ(s.readFile("ESSAI.KLR"), fixture("ESSAI.KLR"));
 }
 
 }  // namespace
